Parents who share a phone number are hard to spot on the Parents tab. The list shows each parent's number without saying that another parent has it too, and the create and update forms accept such a number without comment, so the same person is easily entered twice. Staff should see in the parent list which parents share a number and with whom. They should also be able to narrow the list and its export to those parents, and to read in both forms who already has the number entered. Differences in spacing or punctuation shouldn't matter. A shared number must still be allowed.

The parent list is built from parentRow(), which puts the name in the title, the phone number in the subtitle and a letter avatar in front. Nothing in that function looks at any other record, so two rows with the same number look like two unrelated people. With a few hundred parents, and 40 rows shown at first, nobody notices that by eye.

The forms have the same blind spot. The phone field in each form has validatePhone as its only check, and that check receives a single text. It can judge the form of a number, but it can't know that a parent in the loaded list already has it. Meanwhile the controller holds all the parents in memory, so the answer is available without a new request.

Take a list with Ann, id 4, whose number is "0803 123 4567", and suppose someone types "08031234567" into the create form for Ben. At present the form says nothing. With the new lines both texts reduce to the digits "08031234567", and the line under the field reads "This phone number already belongs to Ann." If Ben, id 9, is created anyway, Ann's row gets the caption "Phone number shared with Ben" and Ben's row names Ann.

I want this to inform and not to refuse. Two parents in one household can share a phone for good reasons, so an error in the validator would block legitimate records. A confirmation dialog would be milder, but it would still interrupt every such entry. A quiet line under the field gives the person the fact while they can still act on it, and it leaves the submit path untouched.

For the comparison I keep only the digits of each text. That makes spaces, dashes, brackets and a leading plus irrelevant. It doesn't equate a number written with a country code with its local form, because doing so would require knowing which country's rule applies, and nothing here provides that. A text without digits never matches, otherwise all parents without a number would be reported as sharing one.

A parent must not be reported as sharing a number with itself. In the update form and in the rows I therefore leave out the record's own id. I compare ids and not whole records, because the record picked for an update may be older than the list after a reload. The create form has no own record, so it excludes nobody. A row whose id can't be read gets no caption, since it couldn't be told apart from its own entry.

Some schools probably type a filler number for many parents, and then one number could belong to hundreds of people. Listing them all would make the notice enormous, so I show at most three names and count the rest. With five other parents the text ends in the first three names followed by "and 2 more".

The list also needs a way to show only the affected parents. I add a drop-down with "All parents" and "Shared phone numbers", and a hint that says how many parents are concerned, so it is clear whether the filter is worth using. Parents with the same number are placed next to each other, because they have to be compared as a group. The grouping uses one hash over the list, so the filter doesn't compare every parent with every other.

The export has to follow that filter. exportParents() currently loops over every parent in the controller, and with a filter above the list it would be surprising to see four rows and receive a file with all of them. It will use the same selection as the list and will still ignore the search box, as it does now. With "All parents" chosen, which is the initial state, it walks the same records in the same order as before.

The header stays as it is, so there are no new members for the filter, the hint or the notices. I give them object names and look them up in the column of a widget that is already a member, such as m_parentList or m_createPhone. The constructor already finds its controller with findChild, so the technique isn't foreign here. Searching the column instead of the whole page keeps the lookup narrow and independent of how the page arranges its sections.

The notices have to be refreshed on more than typing. A reload can bring in a parent with the number that is still in a form, so render() refreshes both. That also helps after a create whose outcome is uncertain: if the reread list contains the new record and the entry is still in the form, the notice names it. Picking a parent needs its own refresh as well. If Ann and then Ben are picked and their numbers are written identically, the field's text doesn't change, textChanged probably isn't emitted, and the notice would go on naming Ben under Ben's own record.

The row captions scan the parents once for each row that is built. RecordList builds rows only for the records it shows, 40 at first, so a render costs about 40 passes over a list that is already in memory. I prefer that to a cached index, which would have to be invalidated on each load and would have no natural owner without a new member. If a school's list ever makes this noticeable, an index can replace the scan inside one function.

The names come from records, and a QLabel may interpret text that looks like markup. The notice is therefore set to plain text explicitly. The filter uses the list's key in the same way as the link list does, so changing it starts with an empty search and the first page. The key for "All parents" is the empty string, which is the list's initial key, so the first render doesn't reset anything.

A test should cover two parents whose numbers differ only in spacing and check both captions, the hint and the filtered order with an unrelated parent between them. For the create form, it should type a used number, see the name, then clear the field and see the notice hidden. For the update form, it should pick a parent with a unique number and find no notice, then pick two sharing parents in turn and find the other one's name each time. It should also confirm that parents without a number are never grouped, and that the export holds only the sharing parents while the filter is on.

@@ -5,9 +5,14 @@
  * request through the controller's api() and, if the data may have changed, call load(true) to
  * read it again. Dialogs and requests are awaited, and the user can change a selection meanwhile,
  * so the parent or student concerned is copied before the wait.
+ *
+ * Parents who share a phone number are pointed out, never refused: in the rows of the parent list,
+ * by a filter above it, and under the phone field of both forms. The choice of that filter isn't
+ * in the controller; it is read from its drop-down.
  */
 #include "shells/staff/screens/records/parents_tab.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -44,14 +49,142 @@
 // buildLinks() turns it into nullopt, and render() turns nullopt back into it.
 const QString kAllLinkClasses = u"All classes"_s;
 
-QWidget* parentRow(const Json& record) {
+// The items of the parent list's phone filter: everyone, or only the parents whose number another
+// parent has too.
+const QString kAllParents = u"All parents"_s;
+const QString kSharedPhones = u"Shared phone numbers"_s;
+
+// Object names of the filter and of the hint that counts the parents it would leave.
+const QString kPhoneFilterName = u"parentPhoneFilter"_s;
+const QString kPhoneHintName = u"sharedPhoneHint"_s;
+
+// The most names written out for one number. A filler number may belong to hundreds of parents.
+constexpr qsizetype kNamesShown = 3;
+
+// Keeps the digits alone, so "0803 123 4567" and "0803-123-4567" count as one number. A country
+// code is not resolved: "+234 803" and "0803" stay different.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+QString parentPhoneDigits(const Json& parent) {
+    return phoneDigits(recordText(recordValue(parent, "phone_number")));
+}
+
+// The names of the parents who have this number, in list order, without the one whose id is ownId.
+// A text without digits matches nobody, so parents without a number don't count as sharing one.
+QStringList namesWithPhone(const QList<Json>& parents, const QString& phone, std::optional<qint64> ownId) {
+    QStringList names;
+    const QString digits = phoneDigits(phone);
+    if (digits.isEmpty()) {
+        return names;
+    }
+    for (const Json& parent : parents) {
+        const bool own = ownId && recordInt(recordValue(parent, "id")) == ownId;
+        if (!own && parentPhoneDigits(parent) == digits) {
+            names.append(recordText(recordValue(parent, "name"), unknownNameText()));
+        }
+    }
+    return names;
+}
+
+// The parents whose number occurs more than once. Those with the same number stand next to each
+// other, at the place of the first of them: A1, B, C, A2, C2 gives A1, A2, C, C2.
+QList<Json> parentsSharingPhone(const QList<Json>& parents) {
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QString digits = parentPhoneDigits(parents.at(i));
+        if (!digits.isEmpty()) {
+            places[digits].append(i);
+        }
+    }
+    QList<Json> sharing;
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QList<qsizetype> group = places.value(parentPhoneDigits(parents.at(i)));
+        // The whole group is added when its first parent is reached, and skipped afterwards.
+        if (group.size() > 1 && group.first() == i) {
+            for (const qsizetype place : group) {
+                sharing.append(parents.at(place));
+            }
+        }
+    }
+    return sharing;
+}
+
+// Five names give "Ann, Ben, Cleo and 2 more".
+QString shortNameList(const QStringList& names) {
+    const qsizetype more = names.size() - kNamesShown;
+    if (more <= 0) {
+        return names.join(u", "_s);
+    }
+    return names.first(kNamesShown).join(u", "_s) + u" and "_s + QString::number(more) + u" more"_s;
+}
+
+// Finds a widget by name in the column that also holds the given one. Both must be in it already,
+// which is the case once the section's build method has returned.
+template <typename T>
+T* inColumnOf(const QWidget* widget, const QString& name) {
+    return widget->parentWidget()->findChild<T*>(name);
+}
+
+bool sharedPhonesChosen(const QWidget* parentList) {
+    return inColumnOf<DropDown>(parentList, kPhoneFilterName)->currentText() == kSharedPhones;
+}
+
+// The notice belongs to its field by name: "createParentPhone" has "createParentPhoneNotice".
+QString phoneNoticeName(const TextField* field) {
+    return field->objectName() + u"Notice"_s;
+}
+
+// The field must have its object name by now.
+QLabel* makePhoneNotice(const TextField* field) {
+    QLabel* notice = recordHint(QString());
+    notice->setObjectName(phoneNoticeName(field));
+    // It will show names from the records, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Says under a phone field who already has the number in it, or hides the notice if nobody does.
+// It only informs: two parents of one household may well share a phone.
+void showPhoneNotice(const TextField* field, const QList<Json>& parents, std::optional<qint64> ownId = std::nullopt) {
+    const QStringList names = namesWithPhone(parents, field->text(), ownId);
+    auto* notice = inColumnOf<QLabel>(field, phoneNoticeName(field));
+    if (!names.isEmpty()) {
+        notice->setText(u"This phone number already belongs to "_s + shortNameList(names) + u"."_s);
+    }
+    notice->setVisible(!names.isEmpty());
+}
+
+std::optional<qint64> selectedId(const RecordPickerField* picker) {
+    const std::optional<RecordOption>& option = picker->selected();
+    return option ? std::optional<qint64>(option->id) : std::nullopt;
+}
+
+QWidget* parentRow(const Json& record, const QList<Json>& parents) {
     // The fallback for a missing name is applied once, so the title and the avatar are made from
     // the same text.
     const QString name = recordText(recordValue(record, "name"), unknownNameText());
-    auto* tile = new ListTile(name, recordText(recordValue(record, "phone_number")));
+    const QString phone = recordText(recordValue(record, "phone_number"));
+    auto* tile = new ListTile(name, phone);
     tile->setDense(true);
     tile->setClickable(false);
     tile->setLeadingWidget(recordAvatar(name));
+    // Without a readable id the record can't be told from its own entry among the parents, so such
+    // a row gets no caption.
+    if (const std::optional<qint64> id = recordInt(recordValue(record, "id"))) {
+        const QStringList others = namesWithPhone(parents, phone, id);
+        if (!others.isEmpty()) {
+            tile->setCaption(u"Phone number shared with "_s + shortNameList(others));
+        }
+    }
     return tile;
 }
 
@@ -83,7 +216,8 @@
                new BulkCard(container, std::move(api), u"name*, phone_number*, date_of_birth"_s, BulkPaths::parents(),
                             [this] { return m_controller->load(true); }));
     // Needs the widgets of all the build methods above, since it dereferences the rows, lists,
-    // retry lines and the class and student choice without null checks.
+    // retry lines, the class and student choice, the phone fields with their notices and the phone
+    // filter with its hint without null checks.
     render();
 }
 
@@ -93,9 +227,19 @@
     m_parentsRow = new ReloadExportRow(m_container);
     connect(m_parentsRow, &ReloadExportRow::reloadRequested, this, [this] { m_controller->load(true); });
     connect(m_parentsRow, &ReloadExportRow::exportRequested, this, [this] { exportParents(); });
-    m_parentList = new RecordList(u"Search name or phone"_s, u"No parents to show."_s, &parentMatches, &parentRow);
+    // The drop-down itself holds the choice, so render() only has to be told that it changed.
+    auto* phoneFilter = recordDropDown({kAllParents, kSharedPhones}, u"Show"_s, kAllParents);
+    phoneFilter->setObjectName(kPhoneFilterName);
+    connect(phoneFilter, &DropDown::activated, this, [this] { render(); });
+    auto* phoneHint = recordHint(QString());
+    phoneHint->setObjectName(kPhoneHintName);
+    phoneHint->setVisible(false);
+    // A row names the other parents with its number, so its builder needs all of them, including
+    // those that the search leaves out.
+    m_parentList = new RecordList(u"Search name or phone"_s, u"No parents to show."_s, &parentMatches,
+                                  [this](const Json& record) { return parentRow(record, m_controller->parents()); });
     m_parentList->setObjectName(u"parentList"_s);
-    return recordColumn({m_parentsRow, m_parentList});
+    return recordColumn({m_parentsRow, phoneFilter, phoneHint, m_parentList});
 }
 
 QWidget* ParentsTab::buildLinks() {
@@ -158,9 +302,12 @@
     const QStringList header = parentExportHeader();
     QList<QList<Json>> rows;
     // Rows come from the controller and not from the list widget, so text typed in the list's
-    // search box isn't consulted. The same header picks the cells and heads the file, which keeps
-    // the columns aligned.
-    for (const Json& record : m_controller->parents()) {
+    // search box isn't consulted. The phone filter does apply, as the class filter does to the
+    // links.
+    const QList<Json> listed = sharedPhonesChosen(m_parentList) ? parentsSharingPhone(m_controller->parents())
+                                                                : m_controller->parents();
+    // The same header picks the cells and heads the file, which keeps the columns aligned.
+    for (const Json& record : listed) {
         rows.append(recordCells(record, header));
     }
     QCoro::Task<> sharing = shareRecordsCsv(this, &m_container, u"parents.csv"_s, header, std::move(rows));
@@ -225,6 +372,9 @@
     m_createName->setObjectName(u"createParentName"_s);
     m_createPhone = recordTextField(u"Phone number *"_s, m_createForm, &validatePhone, true, {}, RecordKeyboard::Phone);
     m_createPhone->setObjectName(u"createParentPhone"_s);
+    // A new parent has no record of its own yet, so anyone with the number is named.
+    connect(m_createPhone, &TextField::textChanged, this,
+            [this] { showPhoneNotice(m_createPhone, m_controller->parents()); });
     m_createBirth = new RecordDateField(u"Date of birth"_s, m_container.read(clockProvider), m_createForm);
     m_createBirth->setObjectName(u"createParentBirth"_s);
     // The button receives the task that create() returns, not a plain click handler, so it has the
@@ -232,7 +382,8 @@
     auto* button = new RecordActionButton(u"Create parent"_s, u"Creating…"_s, u"add"_s, [this] { return create(); });
     button->setObjectName(u"createParent"_s);
     m_createWarning = recordWriteWarning(u"createWarning"_s);
-    return recordColumn({m_createName, m_createPhone, m_createBirth, m_createWarning, button});
+    return recordColumn(
+        {m_createName, m_createPhone, makePhoneNotice(m_createPhone), m_createBirth, m_createWarning, button});
 }
 
 QCoro::Task<> ParentsTab::create() {
@@ -270,6 +421,9 @@
     m_updateName->setObjectName(u"updateParentName"_s);
     m_updatePhone = recordTextField(u"Phone number"_s, m_updateForm, &validatePhone, true, {}, RecordKeyboard::Phone);
     m_updatePhone->setObjectName(u"updateParentPhone"_s);
+    // The parent being edited is left out, or its own unchanged number would be reported.
+    connect(m_updatePhone, &TextField::textChanged, this,
+            [this] { showPhoneNotice(m_updatePhone, m_controller->parents(), selectedId(m_updatePicker)); });
     m_updateBirth = new RecordDateField(u"Date of birth"_s, m_container.read(clockProvider), m_updateForm);
     m_updateBirth->setObjectName(u"updateParentBirth"_s);
     auto* save = new RecordActionButton(u"Save changes"_s, u"Saving…"_s, u"save"_s, [this] { return saveUpdate(); });
@@ -282,7 +436,7 @@
     // in the place of the other.
     m_resetWarning = recordWriteWarning(u"resetWarning"_s);
     m_updateBox = recordColumn(
-        {m_updateName, m_updatePhone, m_updateBirth, m_updateWarning, save, new Divider,
+        {m_updateName, m_updatePhone, makePhoneNotice(m_updatePhone), m_updateBirth, m_updateWarning, save, new Divider,
          recordSubHeading(u"Password"_s),
          recordHint(u"Push the school's default parent password back onto this account. The parent must change it "
                     u"at their next login. You will not see the value."_s),
@@ -314,6 +468,9 @@
     m_updatePhone->setText(recordText(recordValue(picked->record, "phone_number")));
     m_updateBirth->setText(recordDate(recordValue(picked->record, "date_of_birth")));
     m_updateForm->reset();
+    // Two parents with the same number leave the field's text as it was when one is picked after
+    // the other, so the notice can't rely on a text change to name the right one.
+    showPhoneNotice(m_updatePhone, m_controller->parents(), picked->id);
     m_updateBox->setVisible(true);
 }
 
@@ -434,8 +591,26 @@
     const ParentRecordsController& c = *m_controller;
     section(0)->setSubtitle(countOf(c.parents().size(), u"parent"_s));
     section(1)->setSubtitle(countOf(c.links().size(), u"link"_s));
-    m_parentsRow->setExportEnabled(!c.parents().isEmpty());
-    m_parentList->setRows(c.parents());
+    const QList<Json> sharing = parentsSharingPhone(c.parents());
+    // The hint shows with either filter, so it is known beforehand whether the filter leaves any
+    // parent.
+    auto* phoneHint = inColumnOf<QLabel>(m_parentList, kPhoneHintName);
+    phoneHint->setText(countOf(sharing.size(), u"parent"_s) + u" share a phone number with another parent."_s);
+    phoneHint->setVisible(!sharing.isEmpty());
+    const bool sharedOnly = sharedPhonesChosen(m_parentList);
+    const QList<Json> listed = sharedOnly ? sharing : c.parents();
+    m_parentsRow->setExportEnabled(!listed.isEmpty());
+    // As with the links below, the key changes with the filter and not on a plain reload. All
+    // parents have the empty key that the list starts with.
+    const QString parentsKey = sharedOnly ? u"shared"_s : QString();
+    if (m_parentList->key() != parentsKey) {
+        m_parentList->setKey(parentsKey);
+    }
+    m_parentList->setRows(listed);
+    // A reload may bring or remove a parent with the number that stands in a form, for example
+    // after a create that may have been made.
+    showPhoneNotice(m_createPhone, c.parents());
+    showPhoneNotice(m_updatePhone, c.parents(), selectedId(m_updatePicker));
 
     m_linksRetry->setVisible(c.linksFailed());
     const QStringList filterItems = QStringList{kAllLinkClasses} + c.linkClassChoices();
